When FluidSynth refuses a request or hands back unusable samples, the tune loop carries on as if all were well. If the player does not start, the pass runs without it. A block that fails to render, or that contains NaN, is still played, and in the first pass it is also recorded, so the cache can repeat the fault at later starts. Wanted: silence in place of such sound, and no recording of a faulty block. A synthesized pass should wait for its player, so that no end is told meanwhile, and a rewind should also restart a finished player.

The loop talks to FluidSynth through calls that return a status, and the code I am changing ignores that status. `fill()` calls `fluid_player_play` and then sets `m_playerStarted = true` unconditionally. `synthesize()` calls `fluid_synth_write_float` and converts `piece` whatever the call said. Both faults matter more than a short glitch, because the first pass is also handed to `m_cached->keep`, and the cached file then plays at later passes and later starts.

The player comes first. If `fluid_player_play` fails, the flag still says the player is started, so nothing in `fill()` tries again for that pass. The synthesizer then renders without any notes, and the recording accepts those frames as the tune. A cached file of pure silence would look valid, since it probably has the right length and rate, and a later start would play it without a synthesizer at all.

The render call has a different problem. `piece` is an uninitialised stack array, so after a failed write the loop converts whatever the stack held. There is also the case where the call succeeds but a sample is NaN. `std::clamp` compares with `<`, which is false for NaN, so the NaN passes through to `std::lrint`, whose result is then unspecified. An infinity is not a problem, because the clamp turns it into 1 or -1.

For the player I want one place that starts it, inside the frame loop of `fill()`, just before frames are produced. `m_playerStarted` becomes true only when `fluid_player_play` returns `FLUID_OK`. Otherwise the rest of the buffer is filled with silence and the loop breaks, so the next `fill()` tries again. Nothing is synthesized while waiting, so the pass has not begun and no end is told for it. The recording also stays usable, because no frame has been given to it yet.

The alternative is to give up the recording when the start fails and let the silent pass run to its end. That protects the cache, but it costs a whole pass of silence for what may be a brief failure. Starting the player late within a running pass would be worse, since the tune would then be out of step with the pass length and be cut off at the end. Waiting avoids both, and the work per `fill()` is a single attempt, so a player that never starts cannot spin the output thread.

The other places that call `fluid_player_play` are `synthesizeEveryPass()` and the synthesized branch of `endPass()`. They ignore the result in the same way. I keep their seek to 0 and have them clear `m_playerStarted`, so that the loop does the starting and the checking. The play call then comes when the next frame is wanted rather than at the moment the pass ends. No audio is rendered in between, so the next pass still follows on the next frame.

The rewind branch in `fill()` has a related gap: it seeks but never plays. The comment in `endPass()` says that a play after the player has finished loads the tune again, so a rewind that arrives when the player is already finished probably leaves a silent pass. Clearing the flag there closes the gap. For a player that is still running, the extra play call should do nothing, and `endPass()` already relies on that today. One order changes: a rewind pending before the very first start now seeks before it plays, which is the order `endPass()` uses as well.

For a bad block I choose silence and keep going. `synthesize()` still returns `n`, so the pass keeps its length. If the write fails, the whole block becomes zeros. If only some samples are NaN, just those become zero and the valid ones are converted as before. In both cases the recording is abandoned with the same two steps the rewind branch uses, `m_cached->abandon()` and `m_recording = false`, because the file would otherwise repeat the hole at every later pass. I could return 0 and retry instead, but I do not know how far the player moved during a failed write, so a retry might shift the tune inside a recording that claims to be complete.

Take `n` as 100 with `channels` at 2, so 200 samples, where the first is NaN and the second is 0.5. Today the first goes through `std::lrint` with an unspecified result, the second gives 16384, and the block is offered to `keep`. With the new code the first is 0, the second is still 16384, and the recording is abandoned. If the write itself fails, today's output is 200 conversions of indeterminate floats, and the new output is 200 zeros.

Take a first `fill(out, 1024)` where the player refuses to start. Today the flag becomes true and 1024 frames are rendered without the player and recorded. With the new code the 1024 frames are zeros, the flag stays false and nothing is recorded. If the player starts at the next call, the tune begins with the first frame of that buffer, and the recording begins there too.

These silent frames must not count in `m_late`. The header describes that counter as silence caused by frames arriving late from the file, and the tests compare `lateFrames()` with 0. So the waiting branch has its own break and leaves the counter alone, while the late-disk branch keeps counting and only shares the small helper that writes zeros.

The ordinary path should give the samples it gives now, and the existing tests of pass length and looping cover that. FluidSynth is hard to make fail on demand, so the new cases probably need a substitute for its functions at link time. A test should then pin down that a refused start gives zeros and no end of a pass, that the tune begins once the start succeeds, and that a failed or NaN block gives zeros and leaves `synthesizerDone()` false after the first pass.

@@ -16,6 +16,27 @@
 qint16 toSample(float value)
 {
     return qint16(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+void silence(qint16 *out, int frames)
+{
+    std::memset(out, 0, size_t(frames) * channels * sizeof(qint16));
+}
+
+// Converts count samples; one that is not a number becomes silence. Returns false when there was
+// such a sample.
+bool toSamples(const float *piece, qint16 *out, int count)
+{
+    bool sound = true;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(piece[i])) {
+            out[i] = 0;
+            sound = false;
+        } else {
+            out[i] = toSample(piece[i]);
+        }
+    }
+    return sound;
 }
 
 } // namespace
@@ -47,17 +68,13 @@
     if (!m_playing.load(std::memory_order_acquire))
         return false;
     const bool playsFile = m_fromFile.load(std::memory_order_relaxed);
-    if (!playsFile && !m_playerStarted) {
-        // Started here, on the thread that runs the synthesizer, so that the pass begins within
-        // a synthesizer block of the player.
-        fluid_player_play(m_player);
-        m_playerStarted = true;
-    }
     if (m_rewindAsked.exchange(false)) {
         if (playsFile) {
             m_cached->restart();
         } else {
+            // Played again below: the player may have finished already.
             fluid_player_seek(m_player, 0);
+            m_playerStarted = false;
             // The recording holds the pass from its start or not at all.
             if (m_recording)
                 m_cached->abandon();
@@ -69,6 +86,17 @@
         m_cached->settle();
     for (int done = 0; done < frames;) {
         qint16 *to = out + qsizetype(done) * channels;
+        if (!m_fromFile.load(std::memory_order_relaxed) && !m_playerStarted) {
+            // Started here, on the thread that runs the synthesizer, so that the pass begins
+            // within a synthesizer block of the player.
+            m_playerStarted = fluid_player_play(m_player) == FLUID_OK;
+            if (!m_playerStarted) {
+                // Without its player the pass would be silent to its end, and recorded so. It
+                // waits instead, and the next call tries again.
+                silence(to, frames - done);
+                break;
+            }
+        }
         const int wanted = int(std::min<qint64>(frames - done, m_frames - m_position));
         const int n = m_fromFile.load(std::memory_order_relaxed) ? fromFile(to, wanted)
                                                                  : synthesize(to, wanted);
@@ -79,7 +107,7 @@
                 continue;
             }
             // Late from the disk: silence now, the tune where it stood after it.
-            std::memset(to, 0, size_t(frames - done) * channels * sizeof(qint16));
+            silence(to, frames - done);
             m_late.fetch_add(frames - done, std::memory_order_relaxed);
             break;
         }
@@ -95,9 +123,17 @@
 {
     const int n = std::min(frames, FluidEngine::PieceFrames);
     float piece[FluidEngine::PieceFrames * channels];
-    fluid_synth_write_float(m_synth, n, piece, 0, channels, piece, 1, channels);
-    for (int i = 0; i < n * channels; ++i)
-        out[i] = toSample(piece[i]);
+    bool sound =
+        fluid_synth_write_float(m_synth, n, piece, 0, channels, piece, 1, channels) == FLUID_OK;
+    if (sound)
+        sound = toSamples(piece, out, n * channels);
+    else
+        silence(out, n); // piece holds nothing to play
+    if (m_recording && !sound) {
+        // The file would repeat the fault at every later pass and start.
+        m_cached->abandon();
+        m_recording = false;
+    }
     if (m_recording && !m_cached->keep(out, n))
         m_recording = false;
     return n;
@@ -118,8 +154,9 @@
 {
     m_fromFile.store(false, std::memory_order_release);
     m_position = 0;
+    // fill() plays it, with the next frame.
     fluid_player_seek(m_player, 0);
-    fluid_player_play(m_player);
+    m_playerStarted = false;
 }
 
 void TuneLoop::endPass()
@@ -131,9 +168,10 @@
             m_fromFile.store(true, std::memory_order_release);
         } else {
             // The player starts the next pass, as the window's rewind and play would (play
-            // after the player has finished loads the tune again).
+            // after the player has finished loads the tune again). fill() plays it, with the
+            // next frame.
             fluid_player_seek(m_player, 0);
-            fluid_player_play(m_player);
+            m_playerStarted = false;
         }
         m_recording = false;
     }
